The writer tests in this file never load a profile's "gamt" table, although LoadLut accepts that tag and the writer can put such a table back. Its single output per node is a shape that the present cases do not have. Please cover gamut tables in 16-bit and 8-bit form: rewriting one in place when it follows a "B2A1" table, refusing a file whose "gamt" has another grid or type or which has none, and ExportClut3 writing the table while leaving the host buffer alone. A mistake here would silently damage a user's profile.

The table cases for WriteClut name the tags "A2B0", "A2B1", "B2A0" and "B2A1". The builder-made ones among them come from RgbToCmyk, which gives four outputs, or LegacyLab, which gives three. LoadLut also documents "gamt" as a tag it takes, and a gamut table has three inputs and one output. That shape is where the writer's size arithmetic could go wrong unnoticed, for instance if a stride assumed at least three outputs, so it deserves its own cases.

I want the gamut table to sit behind another table in the same file. If "gamt" were the sole tag, a writer that patched the first table of the direction would still look right. With a "B2A1" table of grid 3 and four outputs ahead of it, finding the right tag becomes part of what is checked. Two small helpers in the anonymous namespace give me this: Gamut builds the single-output LutSpec, and GamutProfile puts its tag after the "B2A1" one. They follow RgbToCmyk in style, including the top parameter that keeps mft1 values within 0 to 255.

The node values should differ from one another, so that a value written at the wrong place is noticeable. The formula 2000 times the first index plus 150 times the second plus 10 times the third does that for the 16-bit grids used here. At grid 5, node (2, 2, 3) holds 4000 + 300 + 30 = 4330. With top at 255 the same node holds 4330 modulo 256, which is 234. The 8-bit values can repeat, but the 16-bit case covers placement precisely. A physically realistic gamut boundary would add code without making the writer's check any stronger.

For the in-place rewrite I only need two more entries in the existing list of cases, one mft2 with two-entry input curves and one mft1 with 256-entry curves. That test's comment already promises an identical rewrite and a one-node change confined to its own bytes, checked through lcms2, so the entries should fit without altering its body. I prefer this to a separate gamut test that would repeat the same procedure. cmsSigGamutTag is lcms2's own signature for the tag.

The refusal side needs a loaded gamut table and targets that do not match it. The present check ends with the missing file, and I continue from there with a second CProfil holding a 16-bit gamut table of grid 5. That table has 125 CLUT values, or 250 bytes. A "gamt" of grid 3 has 27 values, and an mft1 one of grid 5 has 125 bytes, so neither is a table of the same type and size. The third target has only a "B2A1" table, also of grid 5 but with 500 values. The header says nothing is written unless the file holds a matching table at that tag, so WriteClut must return false and the bytes must be equal afterwards in all three cases.

ExportClut3 has a different contract: it writes any table that has a CLUT, but fills the buffer only for three inputs and at least three outputs. A return value of true therefore does not mean that the buffer was filled, and a gamut table is the natural example of this. At grid 4 it has 64 values, and the first one is 0. I set it to 77 and pass a buffer of 13 + 3 * 64 = 205 words, all 0xEEEE. The call should return true, lcms2 should read 77 at the first node, and all 205 words should still be 0xEEEE.

The buffer size matters in that test. If it were too small, it would be left alone for that reason and the test would say nothing about the shape. 205 words are enough for a three-output table of the same grid, so the output count is what is being tested. I also compare the neighbouring "B2A1" CLUT with RgbToCmyk(3, 2) to pin down that the export writes to the loaded tag and leaves the other table as it was.

All of this rests on behaviour the header documents, so the program itself needs no change. I leave out a four-output export: the header does not spell out how the host layout treats the fourth value, and a test should not invent that. I also make no claim about the scale or meaning of gamut values, because the writer only has to return them to the right place.

@@ -19,6 +19,18 @@
     return MakeLut(3, 4, grid, [top](const std::vector<int>& node, int out) {
         return static_cast<uint16_t>((4000 * node[0] + 300 * node[1] + 20 * node[2] + out) % (top + 1));
     }, inEntries, 256, top);
+}
+
+// The one-output shape of a "gamt" table.
+LutSpec Gamut(int grid, int inEntries, unsigned top = 65535) {
+    return MakeLut(3, 1, grid, [top](const std::vector<int>& node, int) {
+        return static_cast<uint16_t>((2000 * node[0] + 150 * node[1] + 10 * node[2]) % (top + 1));
+    }, inEntries, 256, top);
+}
+
+// A CMYK profile with a "B2A1" table ahead of the given "gamt" tag.
+Bytes GamutProfile(const Bytes& gamut) {
+    return IccBuilder().AddTag("B2A1", Mft2Tag(RgbToCmyk(3, 2))).AddTag("gamt", gamut).Build();
 }
 
 // Lab to Lab in the legacy encoding: white (0xFF00, 0x8000, 0x8000) at the first node, one L*
@@ -49,6 +61,9 @@
          cmsSigBToA1Tag},
         {WriteFile(dir.File("mft1.icc"), IccBuilder("RGB ").AddTag("A2B0", Mft1Tag(RgbToCmyk(3, 256, 255))).Build()), 0,
          "A2B0", cmsSigAToB0Tag},
+        // One output per node, behind another table of the same direction.
+        {WriteFile(dir.File("gamt2.icc"), GamutProfile(Mft2Tag(Gamut(5, 2)))), 1, "gamt", cmsSigGamutTag},
+        {WriteFile(dir.File("gamt1.icc"), GamutProfile(Mft1Tag(Gamut(5, 256, 255)))), 1, "gamt", cmsSigGamutTag},
         {dir.File("v4.icc"), 0, "A2B0", cmsSigAToB0Tag},
         {dir.File("v4.icc"), 1, "B2A0", cmsSigBToA0Tag},
         // Legacy Lab encoding (L* 100 at 0xFF00), held stretched, written back as the file had it,
@@ -102,6 +117,20 @@
     }
     EXPECT_FALSE(p.WriteClut(1, dir.File("missing.icc")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing.icc")));
+
+    // A loaded "gamt" goes neither over one of another grid or type nor into a file without one.
+    const std::string gamut = WriteFile(dir.File("gamt.icc"), GamutProfile(Mft2Tag(Gamut(5, 2))));
+    const Bytes gamutGrid = GamutProfile(Mft2Tag(Gamut(3, 2)));
+    const Bytes gamutType = GamutProfile(Mft1Tag(Gamut(5, 256, 255)));
+    const Bytes noGamut = IccBuilder().AddTag("B2A1", Mft2Tag(RgbToCmyk(5, 2))).Build();
+    CProfil g;
+    g.ReadTagTable(1, gamut);
+    ASSERT_EQ(g.LoadLut(1, "gamt", gamut), 1);
+    for (const Bytes& bytes : {gamutGrid, gamutType, noGamut}) {
+        const std::string path = WriteFile(dir.File("c.icc"), bytes);
+        EXPECT_FALSE(g.WriteClut(1, path));
+        EXPECT_EQ(ReadFile(path), bytes);
+    }
 }
 
 TEST(WriteWhitePoint, WritesTheWhiteIntoWtptOnly) {
@@ -141,6 +170,21 @@
     EXPECT_NEAR(p.m_MediaWhite[1][1], std::pow((50.0 + 16) / 116, 3), 1e-4);
 }
 
+// One output per node does not fit the host's layout: the table is written, the buffer left alone.
+TEST(ExportClut3, WritesAGamutTableAndLeavesTheBuffer) {
+    TempDir dir;
+    const std::string path = WriteFile(dir.File("p.icc"), GamutProfile(Mft2Tag(Gamut(4, 2))));
+    CProfil p;
+    p.ReadTagTable(1, path);
+    ASSERT_EQ(p.LoadLut(1, "gamt", path), 1);
+    p.m_Clut[1][0] = 77;
+    std::vector<uint16_t> buffer(13 + 3 * 64, 0xEEEE);  // enough for three outputs at this grid
+    EXPECT_TRUE(p.ExportClut3(path, buffer.data(), buffer.size()));
+    EXPECT_EQ(buffer, std::vector<uint16_t>(buffer.size(), 0xEEEE));
+    EXPECT_EQ(ReadWithLcms(path, cmsSigGamutTag).clut.at(0), 77);
+    EXPECT_EQ(ReadWithLcms(path, cmsSigBToA1Tag).clut, RgbToCmyk(3, 2).clut);  // the other table as it was
+}
+
 TEST(ExportClut3, FillsTheHostLayoutAndRefusesAMatrixProfile) {
     TempDir dir;
     const LutSpec lut = MakeLut(3, 3, 4, [](const std::vector<int>& node, int out) {
